The component settles some answers at its first use and keeps them when they go stale. If the Animator gets its controller afterwards, ResetAnimations never fires that controller's "ResetAnimation" trigger. ActivateDance turns to the main camera it found earlier, even when another is main by then. It also turns the fighter when the camera is straight overhead, where no horizontal direction exists.

Resets should go by the controller present at that moment. Dances should face the current main camera, or the last known one if there is none, and keep the fighter's heading when the camera is directly above or below.

AwakeInit runs once and does two kinds of work. Storing the parameter ids is harmless to do once, because those ids are constants. Asking whether the controller has the reset trigger, and which camera is the main one, is different: both answers describe the scene at that moment, and both can be wrong by the time ResetAnimations or ActivateDance needs them.

The reset id is the clearer case. AwakeInit sets resetAnimatorHash to kResetTriggerHash only if the Animator already has a controller with that parameter, and to 0 otherwise. The comment there admits the consequence: the controller must be on the Animator by the first use of this component. An Animator accepts a controller until it has started playing, and any setter here can trigger AwakeInit before that. Suppose SetMoveSpeed is called first and a controller with "ResetAnimation" is assigned next. Today resetAnimatorHash is 0 and stays 0, so each ResetAnimations call passes 0 to Fire. Id 0 names no parameter and is ignored without a warning, so the reset trigger is silently never set.

The camera has a similar flaw. ActivateDance calls Camera::Main again only when mainCamera reads as none, which means that no camera was found before or that the one found has been freed. A camera that is merely disabled, or is no longer marked main, still satisfies the Ref. Take a fighter at the origin whose first lookup found a camera at (0, 5, 10). That camera is later disabled, and the main camera is now one at (10, 5, 0). The present lines still use the first camera and give a yaw of 0. Asking again at the dance gives the second camera and a yaw of 90, which is the way the player is actually looking from.

The turn itself needs care as well. The guard measures the whole vector to the camera, so it catches only a camera at the fighter's own position. With the fighter at (2, 0, 3) and the camera at (2, 10, 3), the vector is (0, 10, 0) and its length of 10 passes the guard. LookRotation then receives a forward parallel to its up vector, and the yaw read back from it is probably just whatever its fallback produces. The fighter's heading is replaced by a value that says nothing about where the camera is. Dropping the vertical part before measuring leaves (0, 0, 0), so the turn is skipped and the dance trigger still fires.

For ordinary camera positions, flattening the vector changes nothing that matters. A camera at an offset of (0, 10, 10) becomes (0, 0, 10), and the yaw is 0 either way. I keep LookRotation and EulerFromQuat instead of computing an arctangent, so the result still follows the engine's own angle convention and its range of 0 up to 360 degrees. The flattened rotation has no tilt of its own, so the old remark about leaning back no longer describes the calculation. Only euler.y is written, and the body's existing pitch and roll are passed back as they were read.

One choice is what to do when Camera::Main finds nothing at the moment of the dance. Overwriting mainCamera with that empty answer would be simplest, but it would lose behaviour that works today: if the only main camera is disabled just before the level ends, the fighter still faces it. I therefore replace the stored camera only when the world offers one, and otherwise keep the last one found. This is also why the lookup in AwakeInit stays, since it supplies that fallback. If the stored camera has been freed and there is no other, the Ref reads as none and the fighter dances without turning, as it does now.

For the reset I considered retrying in AwakeInit until a controller turns up, but that would blur its once-only contract and the single log message for a missing Animator. Asking in ResetAnimations is simpler, because that is the only moment at which the answer is used. The cost is one ParameterIndex call per reset. A controller without the trigger still yields 0, and the call still goes through Fire, so pending triggers are cleared in that case too and no unknown-parameter warning appears.

The two calculations move into small functions in an unnamed namespace. One takes an Animator and returns the reset id, and the other takes two positions and returns a yaw or nothing. An optional float expresses the missing direction better than a special angle would, because 0 is a perfectly good yaw. None of this needs a new member or a different signature. Fighter still calls ResetAnimations and ActivateDance with the arguments it passes today.

Tests should pin down four cases. With the component used first and a controller holding "ResetAnimation" assigned afterwards, ResetAnimations must leave that trigger set. With the first main camera disabled and a second enabled, the dance must give the yaw towards the second. With every main camera disabled, the last known one must still be faced.

The fourth case is the overhead camera at (2, 10, 3). Its test should start the fighter at a non-zero yaw such as 35 degrees, because a starting yaw of 0 could pass by accident. It should check that the yaw is still 35 and that the dance trigger is set. A mirrored check with the camera below the fighter is cheap and covers the other vertical direction.

@@ -3,9 +3,13 @@
  * through Animator(), which runs the once-only AwakeInit, so they work even before the engine has
  * called Awake, and they do nothing when the node has no Animator. Running and attacking are bools
  * that stay until changed and the speeds are floats, while death, reset and the dances are
- * triggers sent through Fire.
+ * triggers sent through Fire. What may change after the first use is asked for when it is needed:
+ * whether the controller has the reset trigger at each reset, and which camera is the main one at
+ * each dance.
  */
 #include "battle/fighter/fighter_animation_component.hpp"
+
+#include <optional>
 
 #include "core/util/animator_helper.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +18,27 @@
 #include "engine/render/camera.hpp"
 
 namespace Quarrix::Roadsiege {
+
+namespace {
+
+// The id of the reset trigger if the Animator's controller has one now; else 0, which is ignored
+// silently when it is set.
+int ResetTriggerOf(const engine::Animator& animator) {
+    constexpr int kReset = FighterAnimationComponent::kResetTriggerHash;
+    const engine::AnimatorController* controller = animator.Controller();
+    return controller && controller->ParameterIndex(kReset) >= 0 ? kReset : 0;
+}
+
+// The yaw, in degrees, that turns a body at `from` towards `to`. Only the horizontal part of the way
+// counts, so there is none when `to` is straight above, straight below or at `from`.
+std::optional<float> YawTowards(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 way = to - from;
+    way.y = 0.f;
+    if (glm::length(way) > 1e-6f) return engine::EulerFromQuat(engine::LookRotation(way)).y;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FighterAnimationComponent::Awake() { AwakeInit(); }
 
@@ -30,10 +55,8 @@
     funnyDanceHash = kFunnyDanceHash;
     sadDanceHash = kSadDanceHash;
     deathTriggerHash = kDeathTriggerHash;
-    const engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
-    // The controller is asked only here, so it must be on the Animator by the first use of this
-    // component for the reset trigger to be found.
-    resetAnimatorHash = controller && controller->ParameterIndex(kResetTriggerHash) >= 0 ? kResetTriggerHash : 0;
+    // resetAnimatorHash is left to ResetAnimations: the controller may still be given later. The
+    // camera found here is what ActivateDance falls back on when there is no main camera by then.
     mainCamera = engine::Camera::Main(GetWorld());
     if (!animator) engine::log::Error("FighterAnimationComponent on '" + GetNode()->Name() + "': no Animator on its node; the fighter does not animate");
 }
@@ -60,24 +83,28 @@
 
 void FighterAnimationComponent::EnableDeathAnimation() { Fire(deathTriggerHash); }
 
-void FighterAnimationComponent::ResetAnimations() { Fire(resetAnimatorHash); }
+void FighterAnimationComponent::ResetAnimations() {
+    engine::Animator* a = Animator();
+    if (!a) return;
+    // Asked at every reset: an Animator takes a controller until it has started playing, which may
+    // be after the first use of this component.
+    resetAnimatorHash = ResetTriggerOf(*a);
+    // Fired even when the id is 0, because that still clears the pending triggers.
+    Fire(resetAnimatorHash);
+}
 
 void FighterAnimationComponent::ActivateDance(bool isWin) {
     AwakeInit();
-    // A camera enabled after this fighter was made is looked for again.
-    if (!mainCamera) mainCamera = engine::Camera::Main(GetWorld());
+    // Another camera may have become the main one since the last lookup. While the world has none,
+    // the last one found is still faced.
+    if (engine::Camera* current = engine::Camera::Main(GetWorld())) mainCamera = current;
     engine::Node* node = GetNode();
     if (const engine::Camera* camera = mainCamera.Get()) {
-        const engine::Vec3 toCamera = camera->GetNode()->Position() - node->Position();
-        // A camera at the fighter's own position gives no direction to face, so the turn is
-        // skipped and the dance still plays.
-        if (glm::length(toCamera) > 1e-6f) {
-            const float yaw = engine::EulerFromQuat(engine::LookRotation(toCamera)).y;
+        // Without a horizontal direction to face, the turn is skipped and the dance still plays.
+        if (const std::optional<float> yaw = YawTowards(node->Position(), camera->GetNode()->Position())) {
             engine::Vec3 euler = node->EulerAngles();
-            // Only the yaw is replaced. For a camera at an offset of (0, 10, 10) the look rotation
-            // also tilts upwards, and taking it whole would lean the body back; pitch and roll
-            // stay as they were.
-            euler.y = yaw;
+            // Only the yaw is replaced; pitch and roll stay as they were.
+            euler.y = *yaw;
             node->SetEulerAngles(euler);
         }
     }
